Spelling a word aloud in plain form hands spaces and punctuation marks to the voice as bare characters. SpellWord is used on player names, and in a name like "MARY ANN" the gap between the two parts comes out as a lone space between commas, which a listener is unlikely to notice. A full stop or an apostrophe is just as easy to lose. SpellWord should say a space and every printable ASCII punctuation mark or symbol by an English name. Letters, digits and other characters, the separators, and phonetic spelling should stay as they are.

SpellWord passes Spell a lambda that turns each character into a one-character string, so whatever is in the word goes into the spoken text unchanged. That works for letters, because a voice reads a single letter by its name. It works badly for a space, which has no sound, and for punctuation, which a speech engine probably treats as a pause or skips.

This matters because of who calls it. The form speaks SpellWord(player.Name), and it also uses SpellWord for suggestedMove_.Word. A suggested word should hold only letters, but a player name is typed text, so it can probably contain a space, an apostrophe or a full stop. The point of spelling a name is to let the listener check it character by character, and a character that makes no sound defeats that.

Take "MARY ANN". Today the lambda returns " " for the fifth character, so the result is "M, A, R, Y,  , A, N, N.", with nothing but a space between two commas. With the names in place it becomes "M, A, R, Y, space, A, N, N.". For "J.R." the present result is "J, ., R, ..", where the stops that belong to the name are mixed up with the separators and the closing stop. The new result is "J, full stop, R, full stop.", in which all the punctuation is added by the helper.

The change belongs in what SpellWord gives to Spell, not in Spell itself. Spell calls `part` once for each character and accepts text of any length, so a longer word such as "exclamation mark" needs nothing new from it. If Spell replaced the signs, SpellWordPhonetic would be affected too, although it already gets its word for each character from SpellPhonetic. I also don't want SpellWord to borrow SpellPhonetic for the signs. As far as I know, the LeemaSpace table has words for the blank and the hyphen only and answers other signs with a bare space, so most punctuation would still be silent. I do keep "space" and "dash" as the names for those two, so that both ways of spelling agree on them.

A fixed table of sign and name pairs is the simplest form. It covers the 33 printable ASCII characters that are neither letters nor digits, the space included. I prefer the full set to a few likely signs, because a partial list would leave someone guessing which marks are spoken. The lookup is a linear search, which costs nothing noticeable for a name of ordinary length. The array size has to match the number of entries exactly: with a size that is too large, the spare entries would hold a zero character and a null name, and a zero character in the word would then find that null pointer.

Characters that are not in the table fall through to std::string(1, c), exactly what the lambda returns now. Letters therefore keep their case and digits stay digits, and "CAT" still gives "C, A, T.". Bytes outside ASCII also pass through as before. An empty word never reaches the lookup, so it still gives an empty string.

SpellWordPhonetic keeps its code. It is used for the suggested word, where signs should not occur, so there is no need to widen the change to it. Its comment says that the word for a character comes from SpellPhonetic, which stays true, but I want it to say also that the sign names belong to SpellWord alone. Otherwise a reader could assume that both functions share them. The overview at the top of the file should make the same distinction.

The tests should pin down the two examples above, plus a word with an apostrophe such as "O'NEIL", which should give "O, apostrophe, N, E, I, L.". A loop over the codes 32 to 126 would be a useful guard as well: letters and digits should come back as themselves followed by a full stop, and any other character should come back as a name longer than one character. The existing checks for "CAT" and for the phonetic "LO" should hold without being touched.

@@ -2,7 +2,8 @@
  * Turns game values into the English words the game says, and puts a rack in order. The name
  * functions look a number or a letter up in a fixed table after a range check, and answer with a
  * fallback text when it is outside. Both spelling functions run through one helper, which adds the
- * punctuation and leaves the form of a character to its caller. SortRack rewrites the rack it is
+ * punctuation and leaves the form of a character to its caller: SpellWord says a space or a sign by
+ * its name, SpellWordPhonetic takes a phonetic word. SortRack rewrites the rack it is
  * given, while the other functions return a new string. Nothing is kept between calls, so their
  * order does not matter.
  */
@@ -58,6 +59,28 @@
 
 namespace {
 
+struct SignName {
+    char Sign;
+    const char* Name;
+};
+
+// The printable ASCII characters that are neither letters nor digits, in the order of their codes.
+// The space and the hyphen have the words that phonetic spelling uses for them. The array size must
+// match the number of entries, or the spare ones would hold no name.
+constexpr std::array<SignName, 33> kSignNames = {{
+    {' ', "space"},             {'!', "exclamation mark"}, {'"', "quotation mark"},
+    {'#', "number sign"},       {'$', "dollar sign"},      {'%', "percent sign"},
+    {'&', "ampersand"},         {'\'', "apostrophe"},      {'(', "left parenthesis"},
+    {')', "right parenthesis"}, {'*', "asterisk"},         {'+', "plus"},
+    {',', "comma"},             {'-', "dash"},             {'.', "full stop"},
+    {'/', "slash"},             {':', "colon"},            {';', "semicolon"},
+    {'<', "less than"},         {'=', "equals"},           {'>', "greater than"},
+    {'?', "question mark"},     {'@', "at sign"},          {'[', "left bracket"},
+    {'\\', "backslash"},        {']', "right bracket"},    {'^', "caret"},
+    {'_', "underscore"},        {'`', "backquote"},        {'{', "left brace"},
+    {'|', "vertical bar"},      {'}', "right brace"},      {'~', "tilde"},
+}};
+
 // `part` is called once for each character, from left to right, and may return text of any length.
 // An empty word gives an empty string, without the closing full stop.
 template <class Part>
@@ -72,6 +95,14 @@
     return out;
 }
 
+// The name of a space or a sign. A letter, a digit or any other character is returned as it is.
+std::string SpokenCharacter(char c) {
+    for (const SignName& sign : kSignNames) {
+        if (sign.Sign == c) return sign.Name;
+    }
+    return std::string(1, c);
+}
+
 // Knows capitals only, so a small vowel would be sorted with the consonants. Y counts as a
 // consonant.
 bool IsVowelOrBlank(char c) {
@@ -80,12 +111,14 @@
 
 }  // namespace
 
+// A player name may hold spaces and signs, which a voice would pass over, so they are named:
+// "J.R." becomes "J, full stop, R, full stop."
 std::string SpellWord(const std::string& word) {
-    return Spell(word, [](char c) { return std::string(1, c); });
-}
-
-// Shares the commas and the full stop with SpellWord; the word for a character is what
-// SpellPhonetic gives for the LeemaSpace table.
+    return Spell(word, SpokenCharacter);
+}
+
+// Shares the commas and the full stop with SpellWord, but not its names for signs; the word for a
+// character is what SpellPhonetic gives for the LeemaSpace table.
 std::string SpellWordPhonetic(const std::string& word) {
     return Spell(word, [](char c) { return SpellPhonetic(c, SpellTable::LeemaSpace); });
 }
